A page that shows one chosen day of the comparison has no way to reach another day. The user has to close it, find the next day in the month chart and double-tap there. Let a one-day page step to the previous and next day in place, with two small buttons below share and with Page Up and Page Down. Stepping stops at day 1 and at the last day of the longer compared month. The page's query follows the day, the old day's chart gives way to the busy indicator, and a late answer for another day is ignored. Month pages stay as they are.

The page offers two corner buttons today, close and share, and neither of them changes what it shows. A page opened for one day therefore stays on that day for its whole life. Someone who wants to compare day 5 with day 6 has to leave the page, find the next point in the month chart and double-tap it. That is a lot of work for what is naturally a step sideways.

The page already has what it needs to do better. It keeps its own `_query`, `load` can be started more than once because every turn of the device starts it again, and the day is one field of that query. Stepping means changing `_query.day` and loading again. Nothing new has to be asked of the controller.

The alternative that the class itself suggests is to open another page of the same class for the neighbouring day, as the drill-down does. I reject that because every step would put one more page on the stack, and a user who looks through ten days would have to close ten pages. Staying on one page also keeps close meaning what it means now, namely leaving the day view.

The two controls exist when the query's day is greater than 0 at construction. The drill-down target copies the chosen day into the query, so the pages it opens for a day get them. A month comparison has day 0 and gets none, so its set of buttons and its keyboard behaviour stay the same.

For the look I use a plain `QToolButton` with an arrow type instead of a Material glyph, since I have not checked which arrow glyphs the icon set names. I choose up and down arrows, not left and right. They match Page Up and Page Down, they suit the vertical column under share, and they need no mirroring in a right-to-left interface.

The tooltip also needs thought, because a new sentence would need an entry in every language table, and those tables live elsewhere. The number of the day that the button leads to says enough and needs no translation, so I format it with the page's locale. On a page for day 5 the tooltips read 4 and 6 in a locale with Western digits.

The keys are set as button shortcuts, so keyboard and mouse take the same path and a disabled button also disables its key. A button shortcut answers only while its button is visible in the active window, so a page hidden below another one does not react. Qt delivers such a shortcut as an animated click, which means the step follows the key press after a short delay.

The bounds come from the query. The lower one is day 1. For the upper one I take the longer of the two compared months, because a day that exists in only one of them still has something to show. With February 2024 and March 2024 the lengths are 29 and 31, so the next button works up to day 30 and is disabled on day 31. `QDate::daysInMonth` gives 0 for an invalid date, so a month that is not given drops out of the maximum. When neither is usable I fall back to 31 and leave it to the server to answer for a day that does not exist.

The less obvious part is the answer that carries no chart. At present an empty answer leaves a chart already on show in place, which is right when the same query is loaded again after a turn. After a step it would be wrong, because day 5's chart would stay up while the query says day 6. So a step clears `_shown` and shows the busy indicator before it calls `load`. An empty answer then finds no chart to preserve, and a share during the wait has no model from the old day to export.

Until now every load of a page asks for the same thing, so it hardly matters in which order answers arrive. Once the day can change, it does. Suppose the user steps from day 5 to day 6 and on to day 7, and the answer for day 6 comes last. Without a check it would replace the chart of day 7. I therefore keep the day in a local before the request and compare it with `_query.day` after the `self` check, since reading a member is safe only from there on.

I compare the day and not the load count on purpose. Two loads for the same day, such as the first layout followed by a quick turn, both carry a valid answer and both finish as they do today. A load for a day the user has left returns early, and it does so without emitting `loadFinished`, because the load for the current day reports for the page. If the user steps away and back before the first answer arrives, that answer belongs to the day on show and may be used.

For layout I keep the existing 40-pixel pitch. Close is at y = 4 and share at y = 44, so the new buttons go to y = 84 and y = 124 with the same side and the same right margin. The header must not change, so I find them by object name among the page's direct children. On a month page the lookup gives null and the loop does nothing. On a page 400 wide with a button side of 36 they start at x = 360 like the other two.

As a concrete run, take a page for day 30 with the February and March 2024 query. Today, pressing Page Down has no handler on this page, and `query().day` remains 30. With the step in place, the day becomes 31, the next button is disabled and loses its tooltip, the previous button's tooltip reads 30, the busy indicator shows and one more load is counted. A further Page Down does nothing.

A test should pin down that a day page has both buttons and a month page has neither, and that both ends are disabled where they should be. It should also step to a day whose answer is empty and expect the no-records text with `shownModel()` null. The most valuable case holds back the answer for the first day, steps, delivers the second answer and then the first, and expects the second day's model to remain. The alert id goes on being sent unchanged with each step; whether the server honours the day beside it still has to be checked.

@@ -4,7 +4,8 @@
  * starts load, which awaits the controller and then passes the model to draw or shows a message.
  * draw keeps the model in _shown and builds the chart under _chartKey, and renderChartAsImage
  * depends on both. The drill-down target set by registerDrillDown makes another page of the same
- * class for a chosen day.
+ * class for a chosen day. A page of one day has two more buttons that step to the day before and
+ * the day after: they change the day in _query and start load again.
  */
 #include "app/ui/view/location/monthly_power_usage/daily_comparision_chart.h"
 
@@ -20,8 +21,11 @@
 #include "app/ui/widget/status_stack.h"
 #include "charts/core/tooltip_behavior.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
@@ -40,6 +44,47 @@
     button->setIconSize(QSize(28, 28));
     button->setToolTip(toolTip);
     return button;
+}
+
+const QString kPreviousDayButton = QStringLiteral("previousDayButton");
+const QString kNextDayButton = QStringLiteral("nextDayButton");
+
+// A button that steps to a neighbouring day. The shortcut is the button's own, so it works only
+// while the button is visible and enabled.
+QToolButton *dayButton(const QString &name, Qt::ArrowType arrow, Qt::Key key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(28, 28));
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// The last day of the longer compared month, since a day that only one of them has can still be
+// shown. A month that is not given counts 0 days; without any month the limit is 31.
+int lastDay(const MonthlyPowerUsageQuery &query)
+{
+    const int days1 = QDate(int(query.year1), int(query.month1), 1).daysInMonth();
+    const int days2 = QDate(int(query.year2), int(query.month2), 1).daysInMonth();
+    const int days = qMax(days1, days2);
+    return days > 0 ? days : 31;
+}
+
+// Enables the day buttons of the page where there is a day to step to. The tooltip is the number
+// of that day, which needs no translation.
+void updateDayButtons(const QWidget *page, const MonthlyPowerUsageQuery &query)
+{
+    const auto update = [page](const QString &name, bool enabled, qint64 day) {
+        auto *button = page->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+        if (!button)
+            return;
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? page->locale().toString(day) : QString());
+    };
+    update(kPreviousDayButton, query.day > 1, query.day - 1);
+    update(kNextDayButton, query.day < lastDay(query), query.day + 1);
 }
 
 } // namespace
@@ -70,6 +115,24 @@
             navigator.pop();
     });
     connect(_share, &QToolButton::clicked, this, [this] { renderChartAsImage(); });
+    // Only a page of one day can step; a month comparison has day 0.
+    if (_query.day > 0) {
+        const auto stepBy = [this](int days) {
+            return [this, days] {
+                _query.day += days;
+                updateDayButtons(this, _query);
+                // The chart of the day left behind must not stay up when the new day has no data.
+                _shown.reset();
+                _area->showLoading();
+                load();
+            };
+        };
+        auto *previous = dayButton(kPreviousDayButton, Qt::UpArrow, Qt::Key_PageUp, this);
+        auto *next = dayButton(kNextDayButton, Qt::DownArrow, Qt::Key_PageDown, this);
+        connect(previous, &QToolButton::clicked, this, stepBy(-1));
+        connect(next, &QToolButton::clicked, this, stepBy(1));
+        updateDayButtons(this, _query);
+    }
     _area->showLoading();
 }
 
@@ -95,13 +158,22 @@
 {
     QWidget::resizeEvent(event);
     _area->setGeometry(rect());
-    // With a page 400 wide and a button side of 36, both buttons start at x = 360, leaving a
-    // margin of 4. Close sits at y = 4 and share at y = 44.
+    // With a page 400 wide and a button side of 36, the buttons start at x = 360, leaving a
+    // margin of 4. Close sits at y = 4 and share at y = 44; the day buttons, on a page that has
+    // them, follow at y = 84 and y = 124.
     const int side = _close->sizeHint().width();
     _close->setGeometry(width() - side - 4, 4, side, side);
     _share->setGeometry(width() - side - 4, 4 + 40, side, side);
     _close->raise();
     _share->raise();
+    int top = 4 + 2 * 40;
+    for (const QString &name : {kPreviousDayButton, kNextDayButton}) {
+        if (auto *button = findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly)) {
+            button->setGeometry(width() - side - 4, top, side, side);
+            button->raise();
+        }
+        top += 40;
+    }
     // The first layout and every turn of the device load the chart.
     const bool landscape = width() > height();
     // _landscape starts empty, and an empty optional never equals a bool, so the first resize
@@ -118,6 +190,8 @@
 {
     QPointer self(this);
     ++_loads;
+    // The day this load asks for; the user may step to another one during the await.
+    const qint64 day = _query.day;
     std::shared_ptr<MonthlyPowerUsageModel> answer;
     QString failure;
     try {
@@ -129,6 +203,10 @@
     // The page can be deleted during the await. Until this check the resumed code touches only
     // locals; members may be used only after it.
     if (!self)
+        co_return;
+    // An answer for a day the user has left is dropped, a failure too. The load started for the
+    // day now chosen reports for the page.
+    if (day != _query.day)
         co_return;
     _answered = true;
     // A failure drops the old model, so the share button has nothing to export while the message
